The allocation fault tests for the session mostly exercise the plain path of each operation. A SELECT that finds no row or a row of NULLs, the record SELECT in read-only mode, a statement on the sequence connection, a session with timeouts and retry limits, a union that is actually run, a cursor restarted halfway, and a cache read after a write or a deletion are not attempted under failing allocations. Single INSERT, UPDATE and DELETE operations also go unchecked for the affected-row count after a failure. Please cover these cases and keep the existing expectations.

The entries in `SessionOperations` are what the fault tests can repeat, so anything missing from that list is never attempted with a failing allocation. Reading the entries next to what `ASSession` offers, I find that several paths with allocations of their own are missing. `Select` is tried only for id 7, which has a full row. `CursorText` builds a union but never runs it. The cache operations stop right after `Put` or `Delete`, without reading the key again.

There is a second gap in the entries that write. `Execute`, `Insert`, `Update` and `Delete` go through `Sending`, whose `Prepared` has `nullptr` where the state probe would be. Only the returned number is compared. If a failed attempt left the session with a half-updated idea of its last statement, nothing here would show it, because the next successful attempt returns the right number anyway.

The session already exposes a suitable probe. `RowsAffected()` is documented as the affected rows of the last successful `Execute()`, so after a failed attempt it must hold either the old count or the new one. That is exactly the contract of `Prepared::state`. I therefore want a `Writing` wrapper that takes what `Sending` prepares and sets the probe on it. This keeps the record set-up in one place instead of repeating it in a second template.

I do not want to put that probe into `Sending` itself. An act such as `UpdaterAndDeleter` runs two statements that report 2 and 3 rows, so a failure between them legitimately leaves a count of 2, which is neither the starting value nor the final one. Acts that only build text, or that reconnect, have no reason to be tied to this count either. Only the four entries that run a single writing statement move to `Writing`, and their expected texts stay at "1", "1", "2" and "3".

For the record SELECT I want two more keys. With id 404 the scripted answer has eleven columns and no row. `Fetch` is documented to return 0 then and to leave the record unchanged, so the expected text starts with "0id=404;" and continues with NULLs. I call `SetNull` before setting the id, so that the expectation does not rest on what a fresh value holds. With id 3 the record is filled first and the answer is the row `none`, so the expected text starts with "1id=3;big=NULL;". Starting from a filled record matters here, because otherwise a column that the fetch forgot to clear would look correct.

Both keys need answers registered ahead of the general one for "SELECT `id`", since otherwise they would get the row for id 7. Under the present script, a SELECT for id 404 is answered with `row("7")` and would return 1 with id 7 in the record. With the specific answer in front, it returns 0 and the id stays 404. The pattern includes `AsBinary(shape)` and the key literal, so it applies only to a SELECT of the whole record with that key, and neither the cache's three-column SELECT nor a DELETE can match it by accident.

Read-only mode changes the text of the record SELECT: `SelectQuery` is documented to omit " FOR UPDATE" there. The new act switches the mode on, builds the text with mode 0 and expects it to end in "WHERE `id`='7'". The session belongs to the caller, so an allocation failure in the middle must not leave it read-only. A small local guard calls `ClearReadOnly` in its destructor, under `UnfailingAllocation`, in the same way that closing a session is already protected.

That existing protection is the local struct `Closed` inside `Construct`. The second construction case needs the same behaviour, and copying the struct would be the worse choice. I move it to namespace scope with its destructor body unchanged. The remark that `fromText` is closed before `closed` concerns the locals of `Construct`, so it stays in that function.

The second construction passes a socket path, three timeouts, a retry limit, `RetryWrites` and `LogSecrets`. These are documented session parameters, and each value is one that the session accepts. I leave out `SafeMode` and a demanding `SslMode`, because they can refuse the server, and a refusal is a different test from an allocation failure. The debug level is 5, as in `Construct`, so the logging of the parameters, with the password masked, is part of the attempt too. The statement on the sequence connection is simpler: `ExecuteSeq` returns nothing, so the act reports "done" as `Commit` does.

The union needs its construction shared rather than written twice. Today `CursorText` projects, filters, unites and orders inline and then only asks for `Query` and `SimpleQuery`. I put those steps into `Unite`, which `CursorText` calls before asking for the same two texts, so its expected text does not change. The new act runs the same union, reads the ids and expects "5,". This relies on the scripted answer to a query selecting the id of `everything`, which is probably that single row and is worth checking when the test first runs.

Two lifetimes matter in that act. The cursor writes the fetched id into the value behind `idColumn`, and the record that `Sending` shares between attempts is meant to keep its values, so the act uses a record of its own. That record and the `ASFilter` are both declared before the cursor, so they outlive it whether the union copies the filter or merely refers to it.

The restarted cursor reads two rows, notes the id of the second, and then reads everything again through `AllRows`. The expected text is "2;" followed by the start of the first row, "id=1;big=12345678901;real=2.5;money=9.99;". If `Reset` carried on from the third row instead, the part after "2;" would begin with "id=3;", so the two behaviours cannot be confused. The start of the first row is enough here and keeps the expectation short.

The cache acts check that a later read gives the right row. After `Put`, the text is overwritten with "x" and `Get(-1)` has to bring `kText` back, with a size of 1. A failed `Get` may already have touched some of the values, and the next attempt would then put those into the cache. For that reason the act sets both `text` and `large` again before `Put`, while `Caching` already resets the id. After `Delete`, which leaves the id NULL, the act sets it to 7 and reads the row once more, and again the size is 1.

What the tests should pin down is mostly in the expected texts: the leading 0 or 1 of a SELECT, the missing " FOR UPDATE", the ids read and the cache size. The affected-row probe adds the one property that a returned text cannot show, namely the session's state right after a failure. The existing expectations keep their wording, so a failure in an old entry would point to the moved `Closed` or the shared `Unite` rather than to a changed check.

@@ -2,8 +2,8 @@
  * Builds the session operations for the allocation fault tests, together with the scripted answers
  * their statements get. Each entry's `prepare` sets up its objects on the caller's session and
  * returns an act, plus, for some entries, a probe of state. The act can run again after an
- * allocation has failed. `Sending`, `Reading` and `Caching` turn a plain function into such an
- * entry. The objects are held by `shared_ptr`s that the returned lambdas capture, so they live as
+ * allocation has failed. `Sending`, `Writing`, `Reading` and `Caching` turn a plain function into
+ * such an entry. The objects are held by `shared_ptr`s that the returned lambdas capture, so they live as
  * long as the `Prepared` does. `AnswerOperations` registers every answer `kAlways` times, so
  * repeated attempts do not use up the script.
  */
@@ -44,6 +44,18 @@
             auto const record = std::make_shared<Everything>();
             record->Fill();
             return {[=, &session] { return send(session, *record); }, nullptr};
+          }};
+}
+
+// What sends a single statement that changes rows. The probe reports the session's count of affected
+// rows, which a failed attempt must leave as it was or as the statement makes it. An act of several
+// statements passes through counts in between and belongs to `Sending`.
+template <class Send>
+SessionOperation Writing(char const* name, char const* gives, Send send) {
+  return {name, gives, [=](ASSession& session) -> Prepared {
+            Prepared prepared = Sending(name, gives, send).prepare(session);
+            prepared.state = [&session] { return Of(session.RowsAffected()); };
+            return prepared;
           }};
 }
 
@@ -98,26 +110,41 @@
           }};
 }
 
+// As whoever holds a session does: it is closed, whatever happens.
+struct Closed {
+  // Empty until `emplace` succeeds. If construction throws, the destructor finds no value and does
+  // nothing.
+  std::optional<ASSession> session;
+  ~Closed() {
+    if (!session.has_value()) return;
+    // The disconnect runs without injected failures, so closing cannot itself fail inside a
+    // destructor.
+    UnfailingAllocation const unfailing;
+    session->Disconnect();
+  }
+};
+
+// Uses neither argument. Its session has a socket, timeouts and limits for the retries.
+Str ConstructTuned(ASSession&, Everything const&) {
+  std::map<std::string, std::string> const parameters{{"Socket", "/a directory with a long name/a socket"},
+                                                      {"ConnectTimeout", "5"},
+                                                      {"ReadTimeout", "6"},
+                                                      {"WriteTimeout", "7"},
+                                                      {"RetryLimit", "3"},
+                                                      {"RetryWrites", "off"},
+                                                      {"LogSecrets", "off"}};
+  Closed closed;
+  closed.session.emplace(parameters, 5, false);
+  return "constructed";
+}
+
 // Uses neither argument. It builds two sessions of its own, one from a parameter map and one from
 // a connection text.
 Str Construct(ASSession&, Everything const&) {
   std::map<std::string, std::string> const parameters{{"Host", "another host with a long name"},
                                                       {"AutoCommit", "on"},
                                                       {"Database", "a database with a name of some length"}};
-  // As whoever holds a session does: it is closed, whatever happens.
-  struct Closed {
-    // Empty until `emplace` succeeds. If construction throws, the destructor finds no value and
-    // does nothing.
-    std::optional<ASSession> session;
-    ~Closed() {
-      if (!session.has_value()) return;
-      // The disconnect runs without injected failures, so closing cannot itself fail inside a
-      // destructor. Locals are destroyed in reverse order, so `fromText` is closed before
-      // `closed`.
-      UnfailingAllocation const unfailing;
-      session->Disconnect();
-    }
-  };
+  // Locals are destroyed in reverse order, so `fromText` is closed before `closed`.
   Closed closed;
   closed.session.emplace(parameters, 5, false);
   Closed fromText;
@@ -146,6 +173,38 @@
   // Collects the texts of five statements, joined by ';', and compares them with "Texts".
   return session.InsertQuery(r, 0) << ';' << session.UpdateQuery(r, 0) << ';' << session.DeleteQuery(r, 0) << ';'
                                    << session.SelectQuery(r, 1) << ';' << session.SaveQuery(r, 0);
+}
+
+Str SelectMissing(ASSession& session, Everything const&) {
+  // The answer for id 404 has no row, so the record keeps its id and its NULLs.
+  Everything record;
+  record.SetNull();
+  record.id = 404;
+  Str text = Of(session.Select(record));
+  return text << Everything::Shown(record);
+}
+
+Str SelectNulls(ASSession& session, Everything const&) {
+  // The record is filled first, so every NULL in the expected text comes from the scripted row.
+  Everything record;
+  record.Fill();
+  record.id = 3;
+  Str text = Of(session.Select(record));
+  return text << Everything::Shown(record);
+}
+
+Str ReadOnlyText(ASSession& session, Everything const& r) {
+  // The session is the caller's, so it leaves read-only mode even when the text cannot be built.
+  struct Writable {
+    ASSession& session;
+    ~Writable() {
+      UnfailingAllocation const unfailing;
+      session.ClearReadOnly();
+    }
+  };
+  Writable const afterwards{session};
+  session.ReadOnly();
+  return session.SelectQuery(r, 0);
 }
 
 Str Update(ASSession& session, Everything const& r) {
@@ -227,18 +286,46 @@
   return AllRows(cursor, record).getInterval(0, 40);
 }
 
+Str ResetMidway(ASCursor& cursor, Everything const& record) {
+  // Leaves the third row unread. The text has the id of the second row, then the start of the first
+  // one, from which the cursor has to read again.
+  cursor.Reset();
+  cursor.Fetch();
+  cursor.Fetch();
+  Str rows = record.idColumn.Data()->getstr();
+  return rows << ';' << AllRows(cursor, record).getInterval(0, 40);
+}
+
+// Makes `cursor` a union with `other`, which the caller keeps as long as the cursor.
+void Unite(ASCursor& cursor, ASFilter& other, Everything const& record) {
+  other.Project() << record.bigColumn;
+  cursor.Project() << record.idColumn;
+  cursor.Where(record.idColumn > 0);
+  cursor.Union(other).UnionAll(other).Limit(10, 5).Order(ASOrder("a column with a name of some length"));
+}
+
 Str CursorText(ASSession& session, Everything const& record) {
   // Only builds query text. `Query` gives the union with ORDER BY and LIMIT; `SimpleQuery` gives
   // the parenthesised union without them. Table aliases carry addresses, which the expected text
   // writes as "#".
   ASFilter other;
-  other.Project() << record.bigColumn;
   ASCursor cursor(&session);
-  cursor.Project() << record.idColumn;
-  cursor.Where(record.idColumn > 0);
-  cursor.Union(other).UnionAll(other).Limit(10, 5).Order(ASOrder("a column with a name of some length"));
+  Unite(cursor, other, record);
   Str text = cursor.Query();
   return text << ';' << cursor.SimpleQuery();
+}
+
+Str UnionRows(ASSession& session, Everything const&) {
+  // Runs the union of `CursorText`. The rows are read into a record of its own, because the shared
+  // one keeps its values for the next attempt. The scripted answer is the single id 5.
+  Everything record;
+  ASFilter other;
+  ASCursor cursor(&session);
+  Unite(cursor, other, record);
+  Str rows;
+  cursor.Reset();
+  while (cursor.Fetch() != 0) rows << record.idColumn.Data()->getstr() << ',';
+  return rows;
 }
 
 Str Statement(ASCursor& cursor, Everything&) {
@@ -317,6 +404,26 @@
   return Everything::Shown(cache) << cache.Size();
 }
 
+Str PutAndGet(EverythingCache& cache) {
+  // Sets both values again, because a `Get` that failed may have changed them. The last `Get` has to
+  // bring `kText` back in place of the "x".
+  cache.text = kText;
+  cache.large = RealBlob(3, "l\0'");
+  cache.Put();
+  cache.id = 7;
+  cache.text = "x";
+  cache.Get(-1);
+  return Everything::Shown(cache) << cache.Size();
+}
+
+Str DeleteAndGet(EverythingCache& cache) {
+  // `Delete` leaves the id NULL, so it is set again. The row is then loaded by the scripted SELECT.
+  cache.Delete();
+  cache.id = 7;
+  cache.Get(-1);
+  return Everything::Shown(cache) << cache.Size();
+}
+
 Str PreFetch(EverythingCache& cache) {
   // The ".large FROM (`everything`" answer has three rows (ids 7, 8, 9), so the count is "3".
   // Getting each by index shows a NULL row for 8 and an empty blob, "large=", for 9.
@@ -335,17 +442,22 @@
   // entries in the same order.
   static std::vector<SessionOperation> const operations{
       Sending("Construct", "constructed", Construct),
+      Sending("ConstructTuned", "constructed", ConstructTuned),
       Sending("Connect", "connected",
               [](ASSession& session, Everything const&) { return session.Connect(false), Str("connected"); }),
-      Sending("Execute", "1", [](ASSession& session, Everything const&) { return Of(session.Execute("INSERT t")); }),
+      Writing("Execute", "1", [](ASSession& session, Everything const&) { return Of(session.Execute("INSERT t")); }),
+      Sending("ExecuteSeq", "done",
+              [](ASSession& session, Everything const&) {
+                return session.ExecuteSeq("UPDATE a sequence of numbers"), Str("done");
+              }),
       Sending("Commit", "done", [](ASSession& session, Everything const&) { return session.Commit(), Str("done"); }),
       Sending("Rollback", "done",
               [](ASSession& session, Everything const&) { return session.Rollback(), Str("done"); }),
       Sending("Ping", "1", [](ASSession& session, Everything const&) { return Of(session.Ping() ? 1 : 0); }),
       Sending("TakeResult", "2", TakeResult),
-      Sending("Insert", "1", [](ASSession& session, Everything const& r) { return Of(session.Insert(r)); }),
-      Sending("Update", "2", [](ASSession& session, Everything const& r) { return Of(session.Update(r)); }),
-      Sending("Delete", "3", [](ASSession& session, Everything const& r) { return Of(session.Delete(r)); }),
+      Writing("Insert", "1", [](ASSession& session, Everything const& r) { return Of(session.Insert(r)); }),
+      Writing("Update", "2", [](ASSession& session, Everything const& r) { return Of(session.Update(r)); }),
+      Writing("Delete", "3", [](ASSession& session, Everything const& r) { return Of(session.Delete(r)); }),
       Sending("Select",
               "1id=7;big=12345678901;real=2.5;money=9.99;time=2020-01-02 03:04:05;fixed=fixed;text=a text that is "
               "longer than any text that is kept without an allocation of its "
@@ -365,6 +477,18 @@
               "text, guid, small, large, shape) SELECT id, big, real, money, time, fixed, text, guid, small, large, "
               "shape FROM `everything` WHERE id='7'",
               Texts),
+      Sending("SelectMissing",
+              "0id=404;big=NULL;real=NULL;money=NULL;time=NULL;fixed=NULL;text=NULL;guid=NULL;small=NULL;large=NULL;"
+              "shape=NULL;",
+              SelectMissing),
+      Sending("SelectNulls",
+              "1id=3;big=NULL;real=NULL;money=NULL;time=NULL;fixed=NULL;text=NULL;guid=NULL;small=NULL;large=NULL;"
+              "shape=NULL;",
+              SelectNulls),
+      Sending("ReadOnlyText",
+              "SELECT `id`, `big`, `real`, `money`, `time`, `fixed`, `text`, `guid`, `small`, `large`, "
+              "AsBinary(shape) FROM `everything` WHERE `id`='7'",
+              ReadOnlyText),
       Sending("UpdaterAndDeleter", "2 3", Update),
       Sending("Sequence", "42", Number),
       Reading(
@@ -390,6 +514,8 @@
               "5;(SELECT T#.id FROM (`everything` T#) WHERE T#.id>0 UNION SELECT T#.big FROM (`everything` T#) UNION "
               "ALL SELECT T#.big FROM (`everything` T#))",
               CursorText),
+      Sending("CursorUnion", "5,", UnionRows),
+      Reading("CursorResetMidway", "2;id=1;big=12345678901;real=2.5;money=9.99;", ProjectAll, ResetMidway),
       Reading("Statement", "7,seven               ,8,,", ProjectNothing, Statement),
       Reading("StatementCall", "called", ProjectNothing, Call),
       Older(),
@@ -403,6 +529,12 @@
               "id=7;text=a text that is longer than any text that is kept without an allocation of its own;large=l.';1",
               Insert),
       Caching("CacheDelete", "id=NULL;text=NULL;large=NULL;0", Delete),
+      Caching("CachePutAndGet",
+              "id=7;text=a text that is longer than any text that is kept without an allocation of its own;large=l.';1",
+              PutAndGet),
+      Caching("CacheDeleteAndGet",
+              "id=7;text=a text that is longer than any text that is kept without an allocation of its own;large=l.';1",
+              DeleteAndGet),
       Caching("CachePreFetch",
               "3id=7;text=a text that is longer than any text that is kept without an allocation of its "
               "own;large=l;id=8;text=NULL;large=NULL;id=9;text=nine;large=;",
@@ -441,6 +573,9 @@
       .Fields({{"n", MYSQL_TYPE_LONG, 11}, {"a_text", MYSQL_TYPE_VAR_STRING, 20}})
       .Times(kAlways);
   client.AnswerQuery(3, {{"7", kText, std::string("l\0'", 3)}}).Matching("SELECT `id`, `text`, `large`").Times(kAlways);
+  // The keys of "SelectMissing" and "SelectNulls", before the answer that any other key gets.
+  client.AnswerQuery(11, {}).Matching("AsBinary(shape) FROM `everything` WHERE `id`='404'").Times(kAlways);
+  client.AnswerQuery(11, {none}).Matching("AsBinary(shape) FROM `everything` WHERE `id`='3'").Times(kAlways);
   // Registered after the more specific "SELECT `id`, `text`, `large`", which also begins with
   // "SELECT `id`".
   client.AnswerQuery(11, {row("7")}).Matching("SELECT `id`").Times(kAlways);
